The composer tests check what is sent, buzzed and polled, but not where it goes. The scripted sender ignores the room id it gets for a message or a poll, and the room a delivery is awaited in is not checked either. A composer that kept using its previous room after a switch would still pass. Please have the tests check the room for plain sends, send-and-buzz and polls, both in the existing outcome, member sheet and poll cases and after the composer has moved to another room. A message in the wrong conversation is a serious mistake.

The gap is in the fake, not in the assertions alone. BuzzSender overrides send with an unnamed qint64 as its first parameter, and sendPoll with an unnamed qint64 as its second. In both places that number is the room id, and the override drops it. Whatever the composer passes there, the recorded MirtSendRequest or MirtPollInput looks the same, so no test built on this sender can tell which room was addressed.

awaitSent is a little better but has the same result. It names its roomId and copies it into the returned MirtMessageView, yet that message only goes back to the composer. The test never receives it, and the message id that the buzz is checked against is built from clientMsgId alone. A wrong room in awaitSent is therefore just as silent as a wrong room in send.

The risk is concrete, because a ChatComposer outlives a single room. Its setParams takes a new ChatComposerParams, and the fixture already uses that to change roomId on a live composer. A part of the composer that remembered the old id would be an easy mistake to make. I have no evidence that the composer makes it today. I expect the new checks to pass, and their purpose is to keep it that way.

Take an example: a composer in room 7 sends "one", moves to room 8 and sends "two", but wrongly passes 7 both times. With the present sender, sent holds two requests with the right texts and nothing else that differs from a correct run. With the room recorded, sentRooms is 7, 7 where the test expects 7, 8, and the failure output prints both lists.

I record the rooms in three lists of their own: sentRooms, awaitedRooms and pollRooms. The obvious alternative is to turn sent and polls into lists of pairs, as buzzes already is. That would change every place that reads sent[0].clientMsgId or polls[1].question, for no gain in what can be checked. Separate lists leave the existing assertions as they stand, and sentRooms has the same order as sent because both are appended together.

The new appends come before the scripted refusals, as the existing ones do. In send the room is stored right after the request and ahead of the refuseSend check, and sendPoll does the same ahead of refusePoll. A refused attempt therefore still shows where it was aimed. awaitSent records its room before it starts the action, so an entry exists even when the action throws ChatSendRejected. The comment above the lists speaks of three lists, which stops being true, so I reword it.

startBuzz needs no room list. Its parameters are a message id and the optional user ids, with no room among them, and the repository's function of the same name has the same shape. The message id decides where a buzz lands, and the existing check against "m-" plus the client id already ties it to the message just sent. Once that message's room is checked, the buzz is covered through it.

EachOutcomeHasItsNotice is the first place to use the lists. It runs its cases against one shared sender and clears sent and buzzes at the top of each pass, so sentRooms and awaitedRooms have to be cleared there as well. Without that, the second case would see the rooms of the first. After the client id check, every case expects exactly room 7 in both lists, including the refused one and the one whose delivery fails, because both are recorded before the script is consulted.

The same loop ends with a plain sendText, after which sent has two entries. There I expect sentRooms to be 7, 7. I make no claim about awaitedRooms at that point, because whether a plain send waits for its delivery is not what this test is about. The existing size check runs directly after sendText, so the room must be recorded by then too and no extra wait is needed.

In the member sheet test the composer visits room 8 while a sheet is open and is then put back in room 7 before the pick that succeeds. The final count of one message does not say which of the two rooms received it. Expecting 7 in both sentRooms and awaitedRooms closes that, and it costs two lines in a test that already arranges the interesting situation.

A room change followed by a successful send needs cases of its own. The first new test starts in direct room 7, completes a send-and-buzz, moves to room 8, completes another one and then sends a plain text. It waits for the notice after each buzz, because the existing cases treat that notice as the end of the whole run. The expected rooms are 7, 8, 8 for the sends and 7, 8 for the awaited deliveries, and the texts "one", "two" and "three" confirm which entry is which.

The group path goes through the member sheet, so probably through different code in the composer, and it gets a separate test. It loads the members of rooms 7 and 8, builds the composer in 7, moves it to 8 and only then opens the sheet. Confirming must send to 8 and wait in 8. I do not assert the picked ids there, since the existing sheet test already pins those, and this one should fail for one reason only.

Polls take a third route, from CreatePollSheet through onPollSent. The existing poll test sends a refused and an accepted poll from room 7, so pollRooms must be 7, 7. The new poll test submits one poll in room 7 and one in room 8, with the room number in the question. It waits for pollSentCalls to rise by one after each, so the second sheet opens only when the first poll is done. The result must be 7, 8, with the second question reading "room 8".

All of this uses calls the fixture already makes: make with its roomId argument, params and setParams, loadMembers, attach with "poll", and the widget names of the two sheets. No header has to change. The remaining thing to confirm is an ordinary run of the suite. If one of the new room checks fails there, that points at the composer rather than at the fake, because the fake only stores the number it is given.

@@ -53,9 +53,14 @@
 // Queues what the composer sends, delivers it as the script says, and records buzzes and polls.
 class BuzzSender final : public InertComposerSender {
 public:
-    // The three lists record attempts rather than successes: the overrides append before they look
-    // at their scripted refusal, so a rejected send, buzz or poll still adds an entry.
+    // The lists record attempts rather than successes: the overrides append before they look at
+    // their scripted refusal, so a rejected send, buzz or poll still adds an entry.
     QList<MirtSendRequest> sent;
+    // The rooms the calls named: sentRooms runs parallel to sent and pollRooms to polls, while
+    // awaitedRooms has one entry for each awaitSent.
+    QList<qint64> sentRooms;
+    QList<qint64> awaitedRooms;
+    QList<qint64> pollRooms;
     // The second half is nullopt when the buzz names nobody in particular, as in a direct room,
     // and a list of ids when members were picked in the sheet.
     QList<std::pair<QString, std::optional<QList<qint64>>>> buzzes;
@@ -68,8 +73,9 @@
     std::exception_ptr buzzError;
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(10, 15, 30));
 
-    QCoro::Task<QString> send(qint64, MirtSendRequest request) override {
+    QCoro::Task<QString> send(qint64 roomId, MirtSendRequest request) override {
         sent.append(request);
+        sentRooms.append(roomId);
         if (refuseSend) throw ChatSendRejected(*refuseSend);
         // Echoes the caller's own id when it gave one, so a test can follow that id from the
         // request to the delivered message; "c" stands in when there was none.
@@ -77,6 +83,7 @@
     }
     QCoro::Task<MirtMessageView> awaitSent(qint64 roomId, QString clientMsgId,
                                            std::function<QCoro::Task<void>()> action) override {
+        awaitedRooms.append(roomId);
         // The action, which is the composer's queuing step, runs to its end before the delivery
         // script is consulted. A rejection thrown while queuing therefore leaves from here, and
         // the caller sees ChatSendRejected instead of ChatSendFailed.
@@ -95,8 +102,9 @@
         if (buzzError) std::rethrow_exception(buzzError);
         co_return MirtBuzzView{};
     }
-    QCoro::Task<QString> sendPoll(MirtPollInput poll, qint64) override {
+    QCoro::Task<QString> sendPoll(MirtPollInput poll, qint64 roomId) override {
         polls.append(poll);
+        pollRooms.append(roomId);
         if (refusePoll) throw ChatSendRejected(*refusePoll);
         co_return u"p"_s;
     }
@@ -347,6 +355,8 @@
         // leftovers would spoil the size checks below.
         sender->sent.clear();
         sender->buzzes.clear();
+        sender->sentRooms.clear();
+        sender->awaitedRooms.clear();
         sender->refuseSend = c.refuseSend;
         sender->delivery = c.delivery;
         sender->buzzError = c.buzzError;
@@ -363,6 +373,9 @@
         ASSERT_EQ(sender->sent.size(), 1) << c.what;
         ASSERT_TRUE(sender->sent[0].clientMsgId) << c.what << ": the buzz waits for its own id";
         EXPECT_EQ(sender->sent[0].clientMsgId->size(), 32) << c.what;
+        // The message is queued and awaited in the composer's own room, however the case ends.
+        EXPECT_EQ(sender->sentRooms, QList<qint64>{7}) << c.what;
+        EXPECT_EQ(sender->awaitedRooms, QList<qint64>{7}) << c.what;
         if (c.buzzed) {
             ASSERT_EQ(sender->buzzes.size(), 1) << c.what;
             // Follows the chain from end to end: the composer makes the client id, awaitSent
@@ -379,6 +392,7 @@
         // rejecting it.
         composer->sendText();
         EXPECT_EQ(sender->sent.size(), 2) << c.what;
+        EXPECT_EQ(sender->sentRooms, (QList<qint64>{7, 7})) << c.what;
     }
 }
 
@@ -427,6 +441,53 @@
     EXPECT_EQ(toasts(), QStringList{u"已打訊息"_s});
     // This pick went all the way to its buzz: the two before it, answered first, sent nothing.
     EXPECT_EQ(sender->sent.size(), 1);
+    // The visit to room 8 in between leaves no trace in where it went.
+    EXPECT_EQ(sender->sentRooms, QList<qint64>{7});
+    EXPECT_EQ(sender->awaitedRooms, QList<qint64>{7});
+}
+
+TEST_F(ComposerBuzzTest, TextsGoToTheRoomTheComposerHasMovedTo) {
+    make(MirtRoomType::direct, 7);
+    type(u"one"_s);
+    composer->sendAndBuzz();
+    // The notice ends the first run, so the move below does not fall into the middle of it.
+    ASSERT_TRUE(waitUntil([&] { return MirtSnackBarHost::of(composer.get())->current(); }));
+    EXPECT_EQ(toasts(), QStringList{u"已打訊息"_s});
+
+    auto params = composer->params();
+    params.roomId = 8;
+    composer->setParams(params);
+    type(u"two"_s);
+    composer->sendAndBuzz();
+    ASSERT_TRUE(waitUntil([&] { return MirtSnackBarHost::of(composer.get())->current(); }));
+    EXPECT_EQ(toasts(), QStringList{u"已打訊息"_s});
+    EXPECT_EQ(sender->awaitedRooms, (QList<qint64>{7, 8}));
+
+    // A plain send follows the move as well.
+    type(u"three"_s);
+    composer->sendText();
+    EXPECT_EQ(sender->sentRooms, (QList<qint64>{7, 8, 8}));
+    ASSERT_EQ(sender->sent.size(), 3);
+    EXPECT_EQ(sender->sent[0].text, u"one"_s);
+    EXPECT_EQ(sender->sent[1].text, u"two"_s);
+    EXPECT_EQ(sender->sent[2].text, u"three"_s);
+}
+
+TEST_F(ComposerBuzzTest, AMemberPickAfterAMoveIsSentInTheNewRoom) {
+    members = {buzzMember(kMe, u"我"_s), buzzMember(2, u"安娜"_s), buzzMember(3, u"Ben"_s)};
+    loadMembers(7);
+    loadMembers(8);
+    make(MirtRoomType::group, 7);
+    auto params = composer->params();
+    params.roomId = 8;
+    composer->setParams(params);
+    type(u"hello"_s);
+    composer->sendAndBuzz();
+    ASSERT_TRUE(waitUntil([&] { return shown(u"buzzTargetSheet"_s); }));
+    click(u"buzzTargetConfirm"_s);
+    ASSERT_TRUE(waitUntil([&] { return sender->buzzes.size() == 1; }));
+    EXPECT_EQ(sender->sentRooms, QList<qint64>{8});
+    EXPECT_EQ(sender->awaitedRooms, QList<qint64>{8});
 }
 
 TEST(MirtBuzzErrorText, RateLimitsReadAsSuch) {
@@ -484,6 +545,30 @@
     EXPECT_EQ(pollSentCalls, 1);
     EXPECT_EQ(sentCalls, 0) << "a poll keeps the reply target";
     EXPECT_EQ(text(), u"draft"_s);
+    EXPECT_EQ(sender->pollRooms, (QList<qint64>{7, 7})) << "refused or not, it was meant for this room";
+}
+
+TEST_F(ComposerBuzzTest, APollGoesToTheRoomTheComposerHasMovedTo) {
+    make(MirtRoomType::group, 7);
+    for (const qint64 roomId : {qint64(7), qint64(8)}) {
+        auto params = composer->params();
+        params.roomId = roomId;
+        composer->setParams(params);
+        const int before = pollSentCalls;
+        composer->attach(u"poll"_s);
+        ASSERT_TRUE(waitUntil([&] { return shown(u"createPollSheet"_s); })) << roomId;
+        // The question names the room, so a poll can be matched with the room recorded for it.
+        find<QPlainTextEdit>(u"createPollQuestion"_s)->setPlainText(u"room "_s + QString::number(roomId));
+        find<QLineEdit>(u"createPollOption_0"_s)->setText(u"a"_s);
+        find<QLineEdit>(u"createPollOption_1"_s)->setText(u"b"_s);
+        click(u"createPollSubmit"_s);
+        ASSERT_TRUE(waitUntil([&] { return gone(u"createPollSheet"_s); })) << roomId;
+        ASSERT_TRUE(waitUntil([&] { return pollSentCalls == before + 1; })) << roomId;
+    }
+    EXPECT_EQ(sender->pollRooms, (QList<qint64>{7, 8}));
+    ASSERT_EQ(sender->polls.size(), 2);
+    EXPECT_EQ(sender->polls[0].question, u"room 7"_s);
+    EXPECT_EQ(sender->polls[1].question, u"room 8"_s);
 }
 
 // ---- the locked bar ----
